The printer stream fuzz target calls any difference between a stream decoded in pieces and the same stream decoded whole a fault, but it looks at the jobs alone. The questions a sender asks the printer are decoded from the same bytes, and the target ignores them. A question that is lost, misplaced or counted after the wrong number of jobs because of where the stream was cut goes unnoticed. Without pauses, the questions must match exactly. With or without pauses, each question must also agree with the stream it came from. The existing job checks stay.

The comment at the top of this target says that a crash, a hang or a difference is a fault. The code honours that for jobs: it decodes the stream once with `TPrinterStreamDecoder::Decode`, decodes it again in pieces, and compares the two lists of `TPrinterJob` with `Same`. However, the decoder has a second output. Questions between jobs are no job; they are handed over through `TakeQuestions`, each with its kind, its bytes, its position and the number of jobs before it. Nothing here calls `TakeQuestions`, so that output is thrown away when the decoder is destroyed.

That is a hole in the comparison, because questions are sensitive to cuts. A question can arrive half in one piece and half in the next, and the decoder then has to wait before it decides. `JobsBefore` matters as well: completion questions are answered once the jobs sent before them are printed, so a wrong count means an answer that comes too early or too late. Some mistakes of this kind would probably show up as an extra job made of stray bytes, but a wrong `JobsBefore`, a wrong `Offset` or a question missing from the list leaves the jobs untouched.

Take an input whose first byte is 0x00, followed by 10 04 01, which is DLE EOT with n = 1. The first byte selects pieces of one byte and no pause. Today both job lists should be empty, the size comparison sees 0 and 0, and the target returns 0 whatever the decoder made of the question. With the new lines, the decoding in one piece should give one question with `Offset` 0, three bytes and `JobsBefore` 0, and the decoding in three pieces has to give the same one. If the second decoder loses the question or gives it `JobsBefore` 1, the target aborts.

`Decode` returns jobs and nothing else, so the reference questions need a decoder object of their own. I feed it the whole stream, call `Finish` and take its questions. I could take the reference jobs from that object too and drop the call to `Decode`, which would save one decoding per input. I keep `Decode`, because the jobs are compared against its result today and the fuzzer should go on exercising it. The price is a third decoding of each input, which is acceptable for a target whose job is to find differences.

On the side that decodes in pieces, jobs are taken in two places: after every piece and once more after `Finish`. Questions have to be taken at both places too, since the last bytes may only be settled when the stream ends. Instead of writing two loops twice, I collect both outputs in one local lambda, `take`, and call it at those two points. The order of the calls on the decoder stays as it is: feed, pause if asked for, then take, with a final take after `Finish`.

Equality alone says nothing when pauses are on. `EndJobOnPause` may end an open ESC/POS job early, so the number of jobs before a question can rightly differ from the reference. For that reason the comparison of questions stays under `!pauses`, next to the comparison of jobs.

There are still properties that hold however the stream is cut, and a second overload of `Check` covers them for both lists. A question has bytes, it lies inside the stream, and those bytes are the ones the stream holds at `Offset`. Questions come oldest first, so none starts before the previous one ends, and `JobsBefore` never falls and never exceeds the number of jobs decoded. With the first byte 0x41 and the same three bytes, the pieces are two bytes long and pauses are on. The lists are then not compared, but the question found must still be 10 04 01 at position 0.

The bounds need care, because the check must not itself read outside the stream on a bad question. I compare `Offset` with the stream size minus the length of the question before calling `sliced`. The lower bound starts at 0, so a negative `Offset` is rejected as well.

These expectations come from what the decoder promises: positions in the stream, bytes as received, and a count of finished jobs. I have not confirmed each kind of question against the decoder's implementation, so seeds worth having are a status query, a completion question after a job, and a GS ( H that ends an open ESC/POS job, each cut at every byte.

@@ -1,9 +1,10 @@
 // Fuzz target: byte streams as the virtual printer receives them. The first byte picks
 // the size of the pieces the rest arrives in (1 to 64) and, with bit 0x40, a pause after
-// every piece. Decoded in pieces without pauses, a stream must give exactly the jobs it
-// gives in one piece; a crash, a hang or a difference is a fault.
+// every piece. Decoded in pieces without pauses, a stream must give exactly the jobs and
+// the questions it gives in one piece; a crash, a hang or a difference is a fault.
 
 #include "job_log.h"
+#include "printer_question.h"
 #include "printer_stream_decoder.h"
 
 #include <cstddef>
@@ -39,6 +40,28 @@
     (void)TJobLog::ToJson(job, 1, job.HasPicture() ? QStringLiteral("label-0001.png") : QString());
 }
 
+bool Same(const TPrinterQuestion& a, const TPrinterQuestion& b) {
+    return a.Kind == b.Kind && a.Bytes == b.Bytes && a.Offset == b.Offset &&
+           a.JobsBefore == b.JobsBefore;
+}
+
+// Questions come oldest first, do not overlap and hold the bytes the stream has there.
+void Check(const std::vector<TPrinterQuestion>& questions, QByteArrayView stream, size_t jobs) {
+    qint64 end = 0;
+    qint64 jobsBefore = 0;
+    for (const TPrinterQuestion& question : questions) {
+        const qsizetype length = question.Bytes.size();
+        if (length == 0 || question.Offset < end || question.Offset > stream.size() - length)
+            std::abort();
+        if (stream.sliced(qsizetype(question.Offset), length) != QByteArrayView(question.Bytes))
+            std::abort();
+        if (question.JobsBefore < jobsBefore || question.JobsBefore > qint64(jobs))
+            std::abort();
+        end = question.Offset + length;
+        jobsBefore = question.JobsBefore;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,27 +75,43 @@
     for (const TPrinterJob& job : whole)
         Check(job);
 
+    // Decode() hands over the jobs alone; the questions need a decoder of their own.
+    TPrinterStreamDecoder wholeDecoder;
+    wholeDecoder.Feed(stream);
+    wholeDecoder.Finish();
+    const std::vector<TPrinterQuestion> wholeQuestions = wholeDecoder.TakeQuestions();
+    Check(wholeQuestions, stream, whole.size());
+
     TPrinterStreamDecoder decoder;
     std::vector<TPrinterJob> pieces;
+    std::vector<TPrinterQuestion> questions;
+    const auto take = [&] {
+        for (TPrinterJob& job : decoder.TakeJobs())
+            pieces.push_back(std::move(job));
+        for (TPrinterQuestion& question : decoder.TakeQuestions())
+            questions.push_back(std::move(question));
+    };
     for (qsizetype from = 0; from < stream.size(); from += piece) {
         decoder.Feed(stream.sliced(from, qMin(piece, stream.size() - from)));
         if (pauses)
             decoder.EndJobOnPause();
-        for (TPrinterJob& job : decoder.TakeJobs())
-            pieces.push_back(std::move(job));
+        take();
     }
     decoder.Finish();
-    for (TPrinterJob& job : decoder.TakeJobs())
-        pieces.push_back(std::move(job));
+    take();
 
     for (const TPrinterJob& job : pieces)
         Check(job);
+    Check(questions, stream, pieces.size());
     if (!pauses) {
-        if (pieces.size() != whole.size())
+        if (pieces.size() != whole.size() || questions.size() != wholeQuestions.size())
             std::abort();
         for (size_t i = 0; i < whole.size(); ++i)
             if (!Same(whole[i], pieces[i]))
                 std::abort();
+        for (size_t i = 0; i < wholeQuestions.size(); ++i)
+            if (!Same(wholeQuestions[i], questions[i]))
+                std::abort();
     }
     return 0;
 }
